A control text in device.conf replaces the built-in help completely. A device that differs in one key must therefore repeat the whole help, and that copy stays the same whatever language the player picks. The touchscreen message likewise cannot mention a menu entry by the label the player sees.

Let both texts take in built-in ones by name: %HELP% for the help body, and %PLAY%, %OPTIONS% and %QUIT% for those menu labels, in the language in use. Names must match exactly. Unknown names and stray percent signs should show as written, and device texts without these names should read as they do now.

DeviceText looks up one text of the device configuration and wraps it in a JString, or gives the empty string when there is no application or no text. Nothing in it looks at the content. The help page then makes an all-or-nothing choice: if the control text has any length it is shown, and otherwise GetUpperText(kTextHelpBody) is. There is no way to say "this one remark, and then the usual help".

That matters because the two sources differ in kind. The built-in help is fetched by text id, so it probably follows the chosen language, as the program has a language choice among its states. The device's text is one fixed string. A device that only needs to explain one odd key has to carry a copy of the help, and that copy is right for one language only. The touchscreen message has a smaller form of the same problem: it can tell the player to choose a menu entry, but it has to spell out a label that may read differently on the menu.

I want named placeholders inside the device's text, written between percent signs. A small table maps each name to a text id that CStates already declares: HELP, PLAY, OPTIONS and QUIT. GetUpperText supplies what is put in, because the help page already uses it for the built-in body, so the inserted help is the same text that page shows by default. A further name later is one more row in the table.

Two other ways suggest themselves. Always showing the built-in help after the control text would be simpler, but it would change the page for every device that replaces the help on purpose. Passing the device's text through formatText, which the program uses for the about page, would bring numbered or otherwise fixed arguments into a hand-written configuration file. It might also react to characters that existing texts hold innocently. Names are easier to write correctly, and a text that contains none of them comes back unchanged.

The replacement belongs in DeviceText and not in the two page cases. The update step also asks DeviceText for the touchscreen message, to decide from its length whether there is a notice at all. With the replacement done in one place, that decision and the page work from the same string. The control text keeps its fallback as well: should a placeholder produce nothing and leave the text empty, the help case still falls back to the built-in body.

Take a control text of "5 FIRES %HELP%". Under the present lines its length is above 0, so the page shows those 14 characters literally and the built-in help is missing. Under the new lines the first mark is at index 8 and the second at index 13, and the name between them is HELP. The result is "5 FIRES " followed by the built-in help body, and the remainder after index 13 is empty.

Stray percent signs need care. In "100% TAP %PLAY%" the first two marks are at indexes 3 and 9, and they enclose " TAP ", which is no known name. If the search skipped both marks, it would miss the real placeholder. So after an unknown name the closing mark becomes the next opening one, the search finds PLAY between indexes 9 and 14, and the result is "100% TAP " followed by the play label. A single mark with no partner ends the search, and two adjacent marks enclose an empty name, which matches nothing and stays as written.

The replacement makes one pass over the device's text. What is put in goes straight to the result and is never searched, so a percent sign inside a built-in text cannot start another replacement, and the loop always moves forward. Names are compared exactly, so %help% remains as written. I prefer that to guessing, since a misspelt name then shows up plainly on the page.

One point still has to be checked. The help page treats each line break as the end of a topic, and the replacement adds no break of its own. A device that wants its remark to stand apart from the first built-in topic has to put a break before %HELP%. Whether the configuration reader can carry one in a text depends on that reader. Without a break the remark simply runs into the first topic, which is still readable.

Tests should pin down that a text without marks is returned equal to its input, and that %HELP% alone gives exactly the built-in body. They should also cover a placeholder at the start, in the middle and at the end of a text, two placeholders in one text, an unknown name, a lone mark, and the "100% TAP %PLAY%" case. A check in a second language would confirm that the inserted labels follow the player's choice.

@@ -27,6 +27,20 @@
 constexpr uint32_t kBuildInfoUnits = 100;
 constexpr char kAboutTitle[] = "Mechavox";
 
+// The built-in texts that a text of device.conf may take in, each by its
+// name between two marks: "%HELP%" stands for the whole help body.
+struct Placeholder {
+    const char* name;
+    int32_t textId;
+};
+constexpr WChar kPlaceholderMark = u'%';
+constexpr Placeholder kPlaceholders[] = {
+    {"HELP", CStates::kTextHelpBody},
+    {"PLAY", CStates::kTextPlay},
+    {"OPTIONS", CStates::kTextOptions},
+    {"QUIT", CStates::kTextQuit},
+};
+
 // Text pages: centred, 30 from the top, and between the ends of the menu
 // frame's rules, 20 from each side, clear of its rails. The farewell, a
 // line or two, is wider, so that its first line stays whole.
@@ -38,6 +52,38 @@
 constexpr int32_t kGoodbyeHeightMargin = 120;
 constexpr uint32_t kTextPagePlacement = 20;
 
+// The placeholder of exactly this name, or null.
+const Placeholder* FindPlaceholder(const JString& name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (name.equals(JString(placeholder.name))) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with the built-in texts in place of their placeholders. Unknown
+// names and single marks stay as written, and what is put in is not
+// searched again.
+JString ExpandPlaceholders(const JString& text) {
+    JString expanded;
+    int32_t copied = 0;
+    int32_t open = text.indexOf(kPlaceholderMark);
+    while (open >= 0) {
+        const int32_t close = text.indexOf(kPlaceholderMark, open + 1);
+        if (close < 0) break;
+        const Placeholder* placeholder = FindPlaceholder(text.substring(open + 1, close));
+        if (placeholder == nullptr) {
+            // The closing mark may open the next placeholder.
+            open = close;
+            continue;
+        }
+        expanded += text.substring(copied, open);
+        expanded += GetUpperText(placeholder->textId);
+        copied = close + 1;
+        open = text.indexOf(kPlaceholderMark, copied);
+    }
+    return copied == 0 ? text : expanded + text.substring(copied);
+}
+
 }  // namespace
 
 CStates::CStates() {
@@ -94,7 +140,8 @@
     const CGameApp* app = GetGameApp();
     const WChar* text =
         app != nullptr ? app->GetDeviceConfig().GetText(static_cast<CDeviceConfig::Text>(which)) : nullptr;
-    return text != nullptr ? JString(text) : JString();
+    // Expanded here, so that every reader of the text sees the same one.
+    return text != nullptr ? ExpandPlaceholders(JString(text)) : JString();
 }
 
 void CStates::Quit() {
@@ -286,6 +333,8 @@
             *softKeys = kSoftConfirm;
             break;
         case kHelp: {
+            // The device's own help stands in place of the built-in one,
+            // which it may take in as "%HELP%".
             const JString control = DeviceText(CDeviceConfig::kControlText);
             PlaceTextPage(kTextPageTop, kTextPageMargin, kTextPageHeightMargin);
             // The help's topics, one to each line break, stand apart.
@@ -300,6 +349,8 @@
             stackDepth = 0;
             break;
         case kTouchNotice:
+            // The message may name menu entries as the menu shows them
+            // ("%OPTIONS%").
             EnterTextPage(kTextPageTop, kTextPageMargin, kTextPageHeightMargin,
                           DeviceText(CDeviceConfig::kTouchscreenMessage));
             break;
